The folding sample table refuses a registration whose number is outside the chain or already taken, but it does not look at the test text. A family that registers the same text under two numbers gets both samples drawn over each other for one name, and an empty "contains" text makes its sample run for every model name. A missing or empty text, or one that another number already has, should count as a mistake of the family, just as a repeated number does. Builds without asserts should drop such a registration and leave its number free. Correct registrations must behave as before.

The table is filled by the sample families through Table::Add, and Add is the one place where a registration is judged. At present it asserts that the number lies between 1 and kFoldingTestCount, that the sample function is present and that the slot is still free. With asserts compiled out it drops a registration that fails one of these conditions. The test text goes into tests[n - 1] without any look at it, although the text decides which names reach the sample.

The likeliest mistake is a copied registration. Suppose a family registers number 12 with the "contains" text "FOLDING Sample_01", copies that call for number 13 and changes the number but forgets the text. Today both calls are accepted, because number 13 is free and has a function. Passes then returns true for both tests on the name "FOLDING Sample_01", and since all passed samples run on the document in ascending order, sample 13 is drawn on top of sample 12. The name that was meant for number 13 does not reach its sample at all. No assert fires, because each slot does have a sample.

An empty text is worse. If number 13 arrives with "" as a "contains" test, Passes gets beyond its null check, name.find("") returns 0, and 0 is not npos, so the test passes every name, even an empty one. The folding pictures use an empty result of MatchingFoldingTests to decide that a name is no folding sample, so that decision would stop working as well. An empty "equals" text is milder, since it passes only an empty name, but it is just as surely a mistake.

A null text fails in the opposite direction. Passes returns false for it, so the sample can never run, yet Add has stored the function and the number counts as taken. The constructor's assert looks only at the samples array and is satisfied. If a proper registration for the same number follows, it is the proper one that gets refused, because the slot is already occupied.

I therefore extend the condition in Add instead of adding a separate check elsewhere. The rule moves into IsUsable, which first tests the number, the function and the slot as today, and then requires a text that is neither null nor empty and that no other slot holds. Add evaluates it once, asserts the result and returns when it is false. This also removes the present duplication, where the assert and the if spell out the same condition in opposite forms and would both have to grow.

A check at the end of the constructor would be the obvious alternative, since the assert about missing samples already sits there. It would come too late, though: by then both copies are in the table, the assert no longer points at the family that made the mistake, and a build without asserts would still have to decide which one to remove. In Add the answer follows the existing rule for numbers, which is that the first registration stays. With the new lines, number 12 keeps "FOLDING Sample_01", the second call is dropped, and that name draws sample 12 alone.

The comparison of texts ignores the equals flag on purpose. An "equals" test and a "contains" test with the same text both pass the name that is exactly that text, so the two samples would still be drawn over each other. I do not extend the rule to a text that merely occurs inside another one. A "contains" test is defined as passing any name that holds its text, so such a pair could be intended, whereas two identical texts cannot be told apart by any name that equals them.

The order of the conditions matters in two places. The range test has to come before samples[n - 1] is read, and IsUsable keeps it first. The search for a taken text runs over all slots, including those that are not registered yet, whose text is null, so it has to skip them before comparing. A small helper, HasText, answers that question, and Passes uses it too, so that "no text" means the same thing in both places. The search is a linear pass for each registration over 77 slots, and it happens only while the table is built.

For families that register correctly, nothing changes in the table or in what the query functions return. I still have to make sure that no two existing registrations share a text, because a debug build would now stop on them. FrameTest expects a catalogue name to pass exactly its own number, so there are probably none. In a build without asserts, a dropped number appears in texts as an empty string, which is already how a number without a registration appears.

Table lives in an unnamed namespace, so a test cannot hand it a bad registration directly. What a test can pin down through the public functions is the resulting property: AllFoldingTestTexts returns 77 texts, none of them is empty, and no two are equal. MatchingFoldingTests("") should also return an empty list, since Passes returns false for a test without a text and no other text equals or occurs in an empty name. Because it is the assert in Add that fails, a debug run then leads to the family at fault through the call stack.

@@ -3,7 +3,8 @@
  * samples, and those it passes are run on the document in ascending order. The table is built
  * once, on first use, when the sample families register themselves through the Add override; after
  * that it is only read, by the generator and the query functions alike. Install merely stores the
- * function pointer and does not build the table.
+ * function pointer and does not build the table. Every registered number has a text of its own:
+ * Add refuses a missing or empty text and one that another number already has.
  */
 #include "models/folding/FoldingGenerator.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// A null text, as in a slot nobody registered, passes no name and must not reach the comparisons.
+// Whether the test has a text to compare. The text is null in a slot nobody registered; an empty
+// text would be found in every name, so it cannot tell one sample from another.
+bool HasText(const SampleTest& t) {
+    return t.text && *t.text;
+}
+
+// A test without a text passes no name and must not reach the comparisons.
 // In "contains" mode "X FOLDING Kormat Klappmappe_01" passes test 36.
 bool Passes(const SampleTest& t, std::string_view name) {
-    if (!t.text) return false;
+    if (!HasText(t)) return false;
     if (t.equals) return name == t.text;
     return name.find(t.text) != std::string_view::npos;
 }
@@ -30,7 +37,8 @@
 class Table : public SampleRegistry {
   public:
     // The arrays are already initialized when this body runs, and virtual calls made from it reach
-    // Table::Add. The families may register in any order, since each gives its own numbers.
+    // Table::Add. The families may register in any order, since each gives its own numbers and
+    // texts.
     Table() {
         RegisterLaminatedSamples(*this);
         RegisterMilledSamples(*this);
@@ -68,7 +76,8 @@
         RegisterSlotTuckSamples(*this);
         RegisterOnePieceLidSamples(*this);
         RegisterFlaredTraySamples(*this);
-        // Every number of the chain has its sample.
+        // Every number of the chain has its sample, and with it a text of its own, because Add
+        // stores the two together and takes no registration without such a text.
         assert(
             std::none_of(std::begin(samples), std::end(samples), [](SampleFn fn) { return !fn; }));
         // This must follow the registrations, because it copies the texts they stored; position i
@@ -76,11 +85,13 @@
         for (const SampleTest& t : tests) texts.emplace_back(t.text ? t.text : "");
     }
     void Add(int n, SampleTest test, SampleFn fn) override {
-        // A number outside the chain, or taken twice, is a mistake of its family.
-        assert(n >= 1 && n <= kFoldingTestCount && fn && !samples[n - 1]);
-        // With asserts compiled out, the first registration of a number stays and a bad one is
-        // dropped. Number 36 fills slot 35.
-        if (n < 1 || n > kFoldingTestCount || !fn || samples[n - 1]) return;
+        // A number outside the chain, a missing text, or a number or text taken twice is a
+        // mistake of its family.
+        const bool usable = IsUsable(n, test, fn);
+        assert(usable);
+        // With asserts compiled out, the first registration of a number or of a text stays and a
+        // bad one is dropped, which leaves its number free. Number 36 fills slot 35.
+        if (!usable) return;
         tests[n - 1] = test;
         samples[n - 1] = fn;
     }
@@ -88,6 +99,22 @@
     SampleTest tests[kFoldingTestCount] = {};
     SampleFn samples[kFoldingTestCount] = {};
     std::vector<std::string> texts;
+
+  private:
+    // Whether Add can take the registration. The range comes first, because the slot is read by
+    // the number.
+    bool IsUsable(int n, const SampleTest& test, SampleFn fn) const {
+        if (n < 1 || n > kFoldingTestCount || !fn || samples[n - 1]) return false;
+        return HasText(test) && !IsTextTaken(test.text);
+    }
+    // Whether a registered test has this very text. The mode does not matter: an "equals" and a
+    // "contains" test of one text both pass the name that is that text, and their samples would
+    // be drawn over each other.
+    bool IsTextTaken(std::string_view text) const {
+        return std::any_of(std::begin(tests), std::end(tests), [text](const SampleTest& t) {
+            return HasText(t) && text == t.text;
+        });
+    }
 };
 
 const Table& TheTable() {
